The position slider is hard to seek with. Its values are milliseconds, but its steps are Qt's defaults, so a click beside the handle, an arrow key or a Page key barely moves it. A click beside the handle should seek to that spot and let the user drag on from there. Arrow keys and the mouse wheel should move by useful amounts, and Page keys by a fair share of the clip. Hovering over or dragging the slider should show the time meant once a clip length is known. After any user seek, the jump buttons should match the new position.

The bar creates a plain QSlider, and setDuration gives it a range from 0 to the clip length in milliseconds. Nothing around the creation of the slider or around the range sets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred values. Here they mean one millisecond for an arrow key and ten for a Page key.

The same page step decides what a click on the groove does. In most styles QSlider answers such a click with a page step towards the mouse and repeats it while the button is held. Take a clip of 65000 ms with the handle at 0. A click in the middle of the groove moves the value to 10, which no user can see. The only practical way to seek with the mouse is to catch the handle and drag it.

I want a click to mean "go here". Suppose the groove is 610 pixels wide and the handle 10 pixels, so the handle has 600 pixels of travel. A click 305 pixels into the groove puts the centre of the handle 300 pixels along that travel. With a range of 0 to 65000 this gives 32500 ms, where the present lines give 10.

Raising the page step alone would not be enough. The click would then jump by a fixed amount towards the mouse and still miss the spot the user points at. Qt has a style hint for absolute positioning, but using it means a proxy style on this one slider, which can interfere with an application style or a style sheet. It would also make QSlider report the new value before it reports the press.

That order matters. The bar sends positionControlGrabbed when the slider is pressed, and it sets m_sliderHeld just before, so that a position reported by a receiver no longer moves the handle. A receiver probably uses the grab to prepare for a series of seeks. A click on the groove should therefore look exactly like a drag: grabbed, then moved, then released.

So I use a small QSlider subclass local to this file. On a left press beside the handle it calls setSliderDown(true) first, which emits sliderPressed, and only then sets the slider position under the mouse. Moves with the button held keep setting the position, and the release calls setSliderDown(false). The existing connections then need no special case for the click. The subclass adds no signals, so it needs no Q_OBJECT, and m_slider can stay a QSlider pointer.

I considered moving the handle under the mouse and then passing the press on to QSlider, so that it starts its own drag. That works only if the hit test really finds the handle. A press above or below the handle, but still inside the widget, would miss it. QSlider would then not release the slider on mouse up, and m_sliderHeld would stay true. Handling the whole gesture in the subclass avoids that. Presses on the handle still go to QSlider, and so does a press while another button is down.

A second button pressed during such a drag must not end it. The flag that marks the drag is therefore set only by a press with the left button alone, and cleared only by the release of the left button. The flag is also computed afresh on each such press. If the slider is disabled in the middle of a drag, a stale flag then cannot take over a later drag that starts on the handle.

The conversion from pixels to a value uses the groove and handle rectangles of the style together with QStyle::sliderValueFromPosition. That function clamps at both ends, so dragging past the edge gives 0 or the maximum. It also takes upsideDown from the style option, which covers right-to-left layouts. With a range of 0 to 0 there is nowhere to seek, so presses and tooltip requests go to the base class as before.

A click that jumps far is more useful if the user knows where it will land. On a tooltip event the slider shows the time under the mouse, and during a drag it shows the time of the slider position. The time label does not help there, because setPosition writes only what the owner reports. The tip is bound to a column one pixel wide, so it goes away once the mouse moves on and never shows a stale time. The formatting in setPosition moves into a shared helper, with its cap at 86399999 ms, so the label and the tip read alike: 32500 gives 00:00:32 in both.

For the keyboard I choose a single step of one second and a page step of a tenth of the clip, but at least one second. At 65000 ms a Page key moves 6500 ms instead of 10, and an arrow key moves 1000 ms instead of 1. A clip of 5000 ms gets a page step of 1000 ms and not 500, so a Page key is never weaker than an arrow key. The mouse wheel builds on the single step and is limited by the page step, so it improves without code of its own. The page step depends on the length and is set in setDuration right after the range.

There is a related gap in the jump buttons. setPosition updates them only while the slider is not held, and the slider's valueChanged is connected straight to positionControlMoved. If the bar is paused at 0 and the user drags to 5000, the backwards button can stay disabled until the next position is reported after the release. A single click would show this at once. So I call refreshButtons on valueChanged before passing the value on. The setters block the slider's signals when they write the value, so only changes made through the slider itself take this path.

I refresh before the emit and not after it, because the buttons then match by the time a receiver runs. If the receiver changes the state through a setter, that setter leaves the buttons right on its own. The value sent with positionControlMoved is the same int as before. Known callers in the preview controller and the panorama controls use setters such as setDuration, setPlaying and setPaused, whose signatures do not change.

A test should set a duration, show the bar at a fixed size and press the left button beside the handle. It should check that grabbed comes before moved, that the value is near the proportional position and not 10, and that the release sends one positionControlReleased. A second test should set 65000 and check that a Page key gives 6500 and an arrow key 1000. A third should pause, move the slider off 0 and expect the backwards button to be enabled without a call to setPosition. The pixel checks need some tolerance, because the width of the handle depends on the style.

@@ -4,17 +4,23 @@
  * signals, and the owner reports back through the setters, which emit none of them. Both sides
  * drive one state of stopped, playing or paused, from which refreshButtons derives the buttons'
  * look. A new clip starts with setDuration, which leaves the bar stopped; the slider follows
- * setPosition only once the state has changed to playing or paused.
+ * setPosition only once the state has changed to playing or paused. A click beside the slider's
+ * handle seeks to that spot and goes out like a drag: grabbed, moved, released.
  */
 #include "media_library_views/media_preview_controls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +28,104 @@
 namespace MediaWidgets {
 
 namespace {
+
+// QTime wraps at midnight, so the time is capped one millisecond short of a day. 3725000 ms gives
+// 01:02:05.
+QString timeText(qint64 positionMs)
+{
+    const int cappedMs = int(std::clamp<qint64>(positionMs, 0, 86399999));
+    return QTime(0, 0).addMSecs(cappedMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A horizontal slider over milliseconds. A press beside the handle brings the handle there and
+// starts a drag, where QSlider would only move by a page step. A tooltip tells the time under the
+// mouse, or that of the handle during a drag.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // With an empty range no clip length is known, and so no time to tell.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            showTime(pos, valueAt(pos.x()));
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed during a drag leaves the flag alone, so the drag goes on.
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        if (leftOnly)
+            m_grooveDrag = maximum() > minimum() && !handleRect().contains(event->pos());
+        if (!leftOnly || !m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down comes first, so that sliderPressed goes out before the value changes, as it does
+        // when the handle itself is dragged.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag) {
+            event->accept();
+            setSliderPosition(valueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (isSliderDown())
+            showTime(event->pos(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the center of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTime(const QPoint &pos, int positionMs)
+    {
+        // The tip is bound to one column of pixels, so it goes once the mouse moves on.
+        QToolTip::showText(mapToGlobal(pos), timeText(positionMs), this, QRect(pos.x(), 0, 1, height()));
+    }
+
+    // A drag that began beside the handle; QSlider knows nothing of it.
+    bool m_grooveDrag = false;
+};
 
 QToolButton *makeButton(const char *name, QWidget *parent)
 {
@@ -37,7 +141,10 @@
 {
     m_timeLabel = new QLabel(this);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(this);
+    // The values are milliseconds, so Qt's default step of 1 would be invisible. The page step
+    // depends on the clip and is set in setDuration.
+    m_slider->setSingleStep(1000);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     // With tracking on, valueChanged comes during a drag and not just at its end, so the picture
     // can follow the handle.
@@ -88,7 +195,12 @@
         m_sliderHeld = true;
         emit positionControlGrabbed();
     });
-    connect(m_slider, &QSlider::valueChanged, this, &ControlsWidget::positionControlMoved);
+    connect(m_slider, &QSlider::valueChanged, this, [this](int positionMs) {
+        // setPosition leaves the jump buttons alone while the slider is held, so they follow the
+        // user's own seeks here.
+        refreshButtons();
+        emit positionControlMoved(positionMs);
+    });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_sliderHeld = false;
         emit positionControlReleased();
@@ -127,6 +239,8 @@
         // valueChanged would go out as a seek.
         const QSignalBlocker blocker(m_slider);
         m_slider->setRange(0, int(std::clamp<qint64>(durationMs, 0, INT_MAX)));
+        // A tenth of the clip, but in short clips no less than the single step.
+        m_slider->setPageStep(std::max(m_slider->maximum() / 10, m_slider->singleStep()));
         m_slider->setValue(0);
     }
     refreshButtons();
@@ -144,10 +258,7 @@
         m_jumpForwardsButton->setEnabled(m_slider->value() < m_slider->maximum());
         m_jumpBackwardsButton->setEnabled(m_slider->value() > 0);
     }
-    // QTime wraps at midnight, so the time is capped one millisecond short of a day. 3725000 ms
-    // shows as 01:02:05.
-    m_timeLabel->setText(
-        QTime(0, 0).addMSecs(int(std::clamp<qint64>(positionMs, 0, 86399999))).toString(QStringLiteral("HH:mm:ss")));
+    m_timeLabel->setText(timeText(positionMs));
 }
 
 void ControlsWidget::setPlaying()
